On the currency page, every choice is saved at once. When the stored currency is not one of the offered ones, choosing another removes the old one from the drop-down, so a mis-click cannot be taken back there.

After a save that replaces a different currency, the success message should also offer to restore the previous one, named as the drop-down names it. Restoring is an ordinary save, announced the same way. Saving the currency already selected should show the plain message, as today. A failed save should stay silent, and using the offer after the page has gone should do nothing.

The page writes a choice as soon as it is made. In changer, the success callback assigns the new code to m_selection, calls majOptions and shows "Devise enregistrée." through MessageBar::show. The previous code is overwritten by that assignment, and nothing in the callback keeps it. From then on the page no longer knows what it has just replaced.

For a currency of the table this is only a small nuisance, because the user can pick it again. It is worse for a code outside the table. majOptions appends such a code only while it equals m_selection, through the branch guarded by !connue. Once another currency is saved, the condition no longer holds for the old code and its option disappears. The drop-down tells the truth about the present, but it no longer offers the way back.

Take a stored "EUR", with FCFA as the only pair in the table. The list shows "Franc CFA (FCFA)" and "EUR", with EUR selected. If the user clicks the first entry by mistake, the present code saves "FCFA", rebuilds the list with that single option and shows the success sentence with no action. With the new code the list is rebuilt in the same way, but the bar also carries "Rétablir EUR", or "Restore EUR" in English. Pressing it saves "EUR", and majOptions then appends and selects EUR again.

I considered keeping the replaced code as an extra option in the list. That would mix a currency that is no longer stored with the ones really on offer, and something would have to decide when it goes away. A confirmation before each save would go against a page designed to save at once without a button. An action on the message that already announces the save costs the user nothing when the choice was right, and MessageBar::showWithAction already provides it.

The previous code has to be read in the success callback, before m_selection is assigned, and not when changer is called. Two choices can follow each other while the first write is still waiting. Tasks run one at a time in launch order, so reading m_selection at delivery gives the currency that this particular save replaced. Reading it at the call would give the second save the same predecessor as the first, and the button would then skip a currency.

The action simply calls changer with the previous code. The restore therefore takes the same path as any choice: the same service call with its permission check, the same rebuild of the options and the same announcement. One consequence is that a successful restore offers the opposite move, so after going back to EUR the bar proposes "Rétablir Franc CFA (FCFA)". I find that reasonable, since pressing the button can itself be a mistake. Another consequence is that a restore which fails behaves like a failed choice: the drop-down keeps the currency that is still stored and no message appears. I keep that silence, because changing how failures are reported is a separate decision.

The button should use the words the user has seen in the drop-down. A small libelleDe looks the code up in devises() and falls back to the code itself, which matches how majOptions shows a code outside the table. Showing the raw code everywhere would be shorter, but the button would then say "FCFA" for an entry that the list calls "Franc CFA (FCFA)".

Two cases must not offer anything. Choosing the entry already selected goes through the QComboBox::activated handler and saves m_selection again. The previous code then equals the new one, so a stored "FCFA" chosen again gives exactly the message it gives today. The bar holds one message at a time, so such a repeated save also replaces an offer still on screen; I accept that, since the user has just confirmed the choice. An empty previous code is excluded as well, because it names no currency and the button would have no name to show.

Lifetime needs care, because the bar belongs to the main window and can outlive the page for the few seconds it stays. A raw pointer in the action could dangle. The action therefore holds a QPointer, whose header is already included, and does nothing once the page is destroyed. The announcement can be a file-local function, because selection(), changer() and Page::selon are all public, so the class declaration stays as it is.

A test should store "EUR", call changer with "FCFA", wait for the tasks and check the unchanged message and the action text. It should then trigger the action, wait again, and check that both selection() and the stored currency are "EUR" and that the list holds two options. A second case should save "FCFA" over "FCFA" and expect an empty action text. A third should destroy the page while the bar is still up, press the button and find the stored currency untouched.

@@ -3,7 +3,9 @@
  * The constructor builds the widgets and calls charger, which reads the stored code in a
  * background task and then has majOptions fill the list. changer writes in a background task too
  * and updates m_selection only after the write has succeeded, so a failed save can restore the
- * drop-down from it.
+ * drop-down from it. When a save has replaced another currency, the message bar carries a button
+ * that saves the previous one again through changer: a stored code outside the table leaves the
+ * drop-down once it is replaced, so it could not be chosen there any more.
  */
 #include "core/ui/devise_settings_page.h"
 
@@ -20,6 +22,40 @@
 #include <QVBoxLayout>
 
 namespace zelvan {
+
+namespace {
+
+// The currency as the drop-down names it: its label, or the code itself outside the table.
+QString libelleDe(const QString& code) {
+    for (const auto& [connu, libelle] : DeviseSettingsPage::devises()) {
+        if (connu == code) {
+            return libelle;
+        }
+    }
+    return code;
+}
+
+// Announces the save that made page->selection() the stored currency in place of `precedente`.
+// The button to go back is offered only when the save replaced a different currency.
+void annoncerEnregistrement(DeviseSettingsPage* page, const QString& precedente) {
+    const QString message =
+        Page::selon(QStringLiteral("Devise enregistrée."), QStringLiteral("Currency saved."));
+    if (precedente.isEmpty() || precedente == page->selection()) {
+        MessageBar::show(page, message, MessageBar::Kind::Success);
+        return;
+    }
+    const QString action =
+        Page::selon(QStringLiteral("Rétablir %1"), QStringLiteral("Restore %1")).arg(libelleDe(precedente));
+    // The bar belongs to the window and may outlive the page.
+    MessageBar::showWithAction(page, message, MessageBar::Kind::Success, action,
+                               [cible = QPointer<DeviseSettingsPage>(page), precedente] {
+                                   if (cible) {
+                                       cible->changer(precedente);
+                                   }
+                               });
+}
+
+} // namespace
 
 // Each pair is the code that gets stored, then the label shown. Adding a pair is enough for
 // majOptions to offer it.
@@ -43,7 +79,8 @@
     m_squelette.afficherChargement(true);
     connect(m_liste, &SelectField::valeurChoisie, this,
             [this](const QVariant& code) { changer(code.toString()); });
-    // Choosing the entry already selected saves it again.
+    // Choosing the entry already selected saves it again. That replaces no other currency, so the
+    // message bar then has no button to go back.
     connect(m_liste->comboBox(), &QComboBox::activated, this, [this](int index) {
         if (m_liste->comboBox()->itemData(index).toString() == m_selection) {
             changer(m_selection);
@@ -92,7 +129,8 @@
         options << qMakePair(libelle, QVariant(code));
         connue = connue || code == m_selection;
     }
-    // A stored code outside the table is shown as it is, so the drop-down never lies.
+    // A stored code outside the table is shown as it is, so the drop-down never lies. Its option
+    // goes once another currency is saved; the message bar's button is then the way back.
     if (!connue && !m_selection.isEmpty()) {
         options << qMakePair(m_selection, QVariant(m_selection));
     }
@@ -106,14 +144,15 @@
     BackgroundTask::lancer(
         this, [&settings = m_settings, code] { settings.enregistrerDevise(code); },
         [this, code] {
+            // Read at delivery, not at the call: an earlier save may have ended in between.
+            const QString precedente = m_selection;
             // Must precede majOptions, which reads m_selection to build and select the options.
             m_selection = code;
             majOptions();
-            MessageBar::show(this,
-                             selon(QStringLiteral("Devise enregistrée."), QStringLiteral("Currency saved.")),
-                             MessageBar::Kind::Success);
+            annoncerEnregistrement(this, precedente);
         },
-        // A refused or failed save shows nothing and leaves the stored currency as it was.
+        // A refused or failed save, a restore included, shows nothing and leaves the stored
+        // currency as it was.
         [this](std::exception_ptr) { m_liste->setValeur(m_selection); });
 }
 
